When a scenario test fails behind the relay, the only evidence it leaves is the totals in counts(). They do not show which datagram was lost, sent twice or held back, and sniffing loopback usually needs privileges that a test run lacks.

When the environment variable UDP_RELAY_CAPTURE_DIR names a directory, each relay should write relay-PORT.pcap there, PORT being its listening port. The file should hold every datagram the relay receives or sends, with addresses and times, readable by ordinary pcap tools. If the file cannot be created, say so on stderr and keep relaying. With the variable unset or empty, nothing changes.

The relay's job is to lose, delay and duplicate datagrams, and the only account it gives of that is the set of counters behind counts(). The counters answer how many, never which. If a walk stalls under loss, I can learn that some datagrams were dropped towards the agent, but not whether the dropped one was the request that mattered or a retry that came too late.

The faults are seeded, so a run can be repeated to some extent, but that only helps if I can see what happened in it. The usual answer is to sniff the loopback interface, which normally needs elevated rights and shows every other process's traffic as well. The relay already handles every datagram in question, so it is the natural place to record them.

I choose pcap as the format because the payloads are SNMP messages and the common packet tools already decode those. A plain text line per datagram would be shorter to write, but then I would have to print sizes and request ids myself and still lack the variable bindings. The format is also small: a 24-byte file header, then a 16-byte record header in front of each packet.

The sockets hand over payloads only, so the IPv4 and UDP headers have to be rebuilt. Together they take 28 bytes, and link type 101 tells the reader that each packet starts directly with the IP header. I fill in the IPv4 checksum so that verbose tools do not complain about it. The UDP checksum stays zero, which over IPv4 means that none was computed.

There are two points where datagrams cross the relay's boundary. Receive is where one comes off a socket, whether from a client or from the agent, and SendDue is where one goes out through sendto. Recording at both points shows the faults without any special marking. A lost datagram is a received one with no matching sent one, a duplicate is sent twice, and a delay is the gap between the two timestamps.

The alternative is to record the decision at the place where the faults are drawn. That would need some private annotation that packet tools do not understand, and each reason for a drop would need its own call. Recording at the boundary covers an oversized answer or a refused bulk request in the same way as random loss, because neither of them ever reaches sendto.

Each record needs both endpoints. The peer is already at hand: Receive fills in from, and a queued datagram carries its destination in next.to. The relay's own side comes from getsockname on the descriptor, which also tells apart the listening socket and the separate sockets that clients get towards the agent. All of these sockets are created with AF_INET, so reading the addresses as sockaddr_in is sound.

The open file has to live somewhere that both functions can reach. Receive is a free function, and the class declaration is not something I want to touch for a diagnostic aid. The file comment already says that the queue and the client table belong to the relay thread, and each relay has exactly one such thread. A thread_local stream therefore gives each relay its own file without a lock, and two relays in one process cannot mix their records.

The environment should be read in the constructor and not on the new thread, because a test may be calling setenv while the relay thread starts. So the constructor opens the file and moves the stream into the callable that starts the thread, which stores it and then calls Serve. At that point port_ is already known, and it goes into the file name. A person who has the relay's address can therefore find the right file.

If the directory does not exist, the relay prints a message to stderr that names the path and then runs without a capture. Throwing from the constructor would turn a debugging aid into a new cause of failure, and at that point the pipe and the listening socket are already open and would have to be released. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take a 40-byte request, a fresh relay and no faults. Today it is received and sent on, and no trace of its contents or timing is kept. With the capture on, the file starts at 24 bytes, and each crossing adds 16 + 28 + 40 = 84 bytes, so it holds 192 bytes once the request has left for the agent. With loss set to 1.0 the same request leaves the file at 108 bytes, and the single record shows that it arrived and went no further.

A datagram that sendto refuses is treated as lost today, with the result thrown away. I keep that behaviour but now look at the result, so that a refused datagram is not shown as sent. The record is written after sendto returns, which means that writing it does not hold back the datagram it describes. Datagrams still waiting in the queue when the relay is destroyed appear as received only, which is what happened to them.

I flush after every record. A crashing or aborted test is exactly the case where the capture is wanted, and buffered records would be lost with the process. That costs a few system calls per datagram, but only when capture is on; otherwise the check for an open file returns first. The thread_local stream is destroyed as the relay thread ends, so the file is closed by the time the destructor's join returns.

A test should set the variable to a temporary directory, send one datagram through a relay without faults, destroy the relay and check for the 24-byte header and two records with equal payloads. A second case with loss at 1.0 should find one record, and one with duplicate at 1.0 should find one received and two sent. It is also worth pinning that a missing directory still leaves a working relay. The existing scenarios compare counts() with exact numbers, and no counter is touched here, so they should hold with or without the variable.

@@ -5,6 +5,11 @@
  * by due time for SendDue. The client table, the queue and the random generator belong to the
  * relay thread while it runs, so they need no lock. mutex_ guards just the counters, which
  * counts() reads from other threads.
+ *
+ * If the environment variable UDP_RELAY_CAPTURE_DIR names a directory, each relay writes
+ * relay-PORT.pcap there, PORT being its listening port. The file holds every datagram the relay
+ * receives and every one it sends, so a lost datagram shows as received but never sent. The open
+ * file belongs to the relay thread as well.
  */
 #include "tests/support/udp_relay.h"
 
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -46,6 +54,98 @@
   return fd;
 }
 
+// Starts a pcap file. Fields are in host byte order; readers tell the order from the magic number.
+struct PcapFileHeader {
+  uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+  uint16_t major_version = 2;
+  uint16_t minor_version = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t longest_packet = 65535;
+  uint32_t link_type = 101;  // packets start with the IP header
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+// The IPv4 and UDP headers in front of a payload, in network byte order. The sockets do not hand
+// them over, so they are rebuilt from the addresses.
+struct DatagramHeaders {
+  uint8_t version_and_size = 0x45;  // IPv4, five 32-bit words
+  uint8_t service = 0;
+  uint16_t total_size = 0;
+  uint16_t id = 0;
+  uint16_t fragment = 0;
+  uint8_t time_to_live = 64;
+  uint8_t protocol = IPPROTO_UDP;
+  uint16_t ip_checksum = 0;
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  uint16_t source_port = 0;
+  uint16_t destination_port = 0;
+  uint16_t udp_size = 0;
+  uint16_t udp_checksum = 0;  // 0: not computed
+};
+static_assert(sizeof(DatagramHeaders) == 28);
+
+enum class Direction { kReceived, kSent };
+
+// Each relay has one thread, so this is one file per relay; not open when no capture is wanted.
+thread_local std::ofstream capture_file;
+
+// The capture for the relay listening on `port`; not open when none is wanted or possible.
+std::ofstream OpenCapture(uint16_t port) {
+  std::ofstream file;
+  const char* directory = std::getenv("UDP_RELAY_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return file;
+  const std::string path = std::string(directory) + "/relay-" + std::to_string(port) + ".pcap";
+  file.open(path, std::ios::binary | std::ios::trunc);
+  const PcapFileHeader header{};
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.flush();
+  if (!file) std::cerr << "relay: cannot write " << path << ", relaying without a capture\n";
+  return file;
+}
+
+// The one's complement sum gives the right bytes in either byte order.
+uint16_t Ipv4Checksum(const DatagramHeaders& headers) {
+  uint16_t words[10];  // the IPv4 header alone
+  std::memcpy(words, &headers, sizeof words);
+  uint32_t sum = 0;
+  for (const uint16_t word : words) sum += word;
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Adds a datagram that crossed socket `fd` to this thread's capture, if it has one.
+void Record(Direction direction, int fd, const sockaddr_storage& peer, const std::string& payload) {
+  if (!capture_file.is_open()) return;
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size);
+  const auto& remote = reinterpret_cast<const sockaddr_in&>(peer);
+  const sockaddr_in& from = direction == Direction::kSent ? local : remote;
+  const sockaddr_in& to = direction == Direction::kSent ? remote : local;
+
+  DatagramHeaders headers;
+  const auto size = static_cast<uint32_t>(sizeof headers + payload.size());
+  headers.total_size = htons(static_cast<uint16_t>(size));
+  headers.source = from.sin_addr.s_addr;
+  headers.destination = to.sin_addr.s_addr;
+  headers.source_port = from.sin_port;
+  headers.destination_port = to.sin_port;
+  headers.udp_size = htons(static_cast<uint16_t>(size - 20));  // all but the IPv4 header
+  headers.ip_checksum = Ipv4Checksum(headers);
+
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  // Seconds, microseconds, bytes stored, bytes on the wire.
+  const uint32_t record[4] = {static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000), size,
+                              size};
+  capture_file.write(reinterpret_cast<const char*>(record), sizeof record);
+  capture_file.write(reinterpret_cast<const char*>(&headers), sizeof headers);
+  capture_file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  capture_file.flush();  // a test that crashes still leaves its capture
+}
+
 // One datagram off a non-blocking socket; false when there is none.
 bool Receive(int fd, std::string* payload, sockaddr_storage* from, socklen_t* from_size) {
   // An IPv4 UDP payload is at most 65507 bytes, so this buffer never cuts one short; the string is
@@ -55,6 +155,7 @@
   const ssize_t got = recvfrom(fd, payload->data(), payload->size(), 0, reinterpret_cast<sockaddr*>(from), from_size);
   if (got < 0) return false;  // nothing waiting, or an ICMP error from an earlier datagram
   payload->resize(static_cast<size_t>(got));
+  Record(Direction::kReceived, fd, *from, *payload);
   return true;
 }
 
@@ -83,6 +184,7 @@
 }  // namespace
 
 // The thread starts last, once the sockets, port and agent address it uses are in place. The
+// capture is opened here, so the environment is read on the caller's thread. The
 // listening port is whichever free one the kernel gave, read back with getsockname.
 UdpRelay::UdpRelay(uint16_t agent_port, LinkFaults faults)
     : faults_(faults), max_answer_bytes_(faults.max_answer_bytes), random_(faults.seed) {
@@ -108,7 +210,10 @@
   agent->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   agent->sin_port = htons(agent_port);
   agent_size_ = sizeof(sockaddr_in);
-  thread_ = std::thread(&UdpRelay::Serve, this);
+  thread_ = std::thread([this, file = OpenCapture(port_)]() mutable {
+    capture_file = std::move(file);
+    Serve();
+  });
 }
 
 // Closing the pipe's write end makes poll report a hang-up on the read end. The sockets are closed
@@ -224,9 +329,10 @@
     // The queue keeps the earliest due time on top, so the loop can stop at the first entry still
     // in the future. This reference is valid until the pop.
     const Delayed& next = delayed_.top();
-    // A datagram the kernel will not take is lost, as on a congested link.
-    (void)sendto(next.socket, next.payload.data(), next.payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&next.to), next.to_size);
+    // A datagram the kernel will not take is lost, as on a congested link, and not recorded as sent.
+    const ssize_t sent = sendto(next.socket, next.payload.data(), next.payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&next.to), next.to_size);
+    if (sent >= 0) Record(Direction::kSent, next.socket, next.to, next.payload);
     delayed_.pop();
   }
 }
